The resource tests are meant to cover this build's program and, when the environment variable is set, the shipped 32-bit one. Today nothing confirms that either program is of the expected kind. If the variable names a 64-bit program, the manifest check adopts that machine, and the run can pass without a 32-bit program being checked. A program whose machine cannot be read is silently treated as 64-bit.

The tests should fail when the shipped program is not x86, when this build's program is for a different machine than the tests, or when the machine cannot be read. Parameters should still print as paths.

The opening comment makes a promise that the tests do not enforce. It says that the environment variable names the shipped 32-bit program, so that its resources are checked on every machine. `ProgramsToCheck` returns plain strings, however, so once the list is built, a test cannot tell the shipped program from the one in the working directory. Neither entry carries any expectation about its machine.

The gap shows in the manifest check. `szArch` comes from `MachineOf(GetParam())`, that is, from the program under test. This is right for its purpose, because the manifest must agree with the program that contains it. It also means that the check adapts to whatever file it is given. Suppose the variable names a 64-bit program by mistake. `MachineOf` gives 0x8664, `szArch` becomes "amd64", and a manifest that names amd64 satisfies the comparison. The run then looks as if the shipped x86 program was covered, although no such program was opened.

The same line has a second weakness. `MachineOf` is documented to return 0 when the header cannot be read, and 0 is not `IMAGE_FILE_MACHINE_I386`, so the conditional picks "amd64". For an x86 program this gives a misleading complaint about the manifest, and for a 64-bit one it hides the read failure completely. This can happen even after `SetUp` succeeds: `LoadLibraryExA` searches several directories for a relative name, whereas `fopen` opens that name relative to the working directory only.

I want each parameter to record which program it is, so I replace the string with a small `Program` struct that holds `strPath` and `bShipped`. The alternative is to keep strings and compare `GetParam()` with the environment variable inside a test. That would read the variable in two places, and it would misjudge the case where the variable holds the same relative name as the built program. Setting the flag where the list is built avoids both problems.

The expected machine of the shipped program is fixed: `IMAGE_FILE_MACHINE_I386`, 0x014C. For this build's program the natural reference is the test program itself, since both come from the same build. I could derive that from compiler macros, but `_WIN64` alone does not separate x64 from ARM64, and a longer list of macros would need upkeep. Reading `FileHeader.Machine` through `GetModuleHandleA(nullptr)` gives the answer directly from the image that Windows has already loaded. It also avoids looking up the test program's path and opening its file.

The comparison goes into its own test, so that a wrong program is reported as a wrong program and not as a manifest problem. With the variable naming a 64-bit program, the new test compares 0x8664 with 0x014C and fails with a message that the path must be the 32-bit program. With a real x86 program, both sides are 0x014C and it passes. In an x64 build, the program in the working directory has to match the tests' own 0x8664. In the manifest test I assert that the machine is not 0 before choosing `szArch`. An unreadable header therefore stops that test with a message about the header, while readable programs still get the same "x86" or "amd64" choice as before.

Changing the parameter type has one side effect to handle. GoogleTest prints a `std::string` parameter as a quoted path, but it would print an unknown struct as raw bytes, which says nothing useful and can differ between runs. A `PrintTo` friend that forwards `strPath` to `::testing::PrintToString` keeps the quoted path. `SetUp` also has to take the path from the struct, both for loading and for its "must be built" message.

When the variable is not set, the list still has the single entry for this build, and only the comparison with the tests' machine applies to it. What has to be pinned down is the pair of expectations: x86 for the shipped program whatever build runs the tests, and the tests' own machine for the other. The opening comment should state both, because anyone who sets the variable now has to name a 32-bit program.

@@ -1,7 +1,8 @@
 // The resources linked into Pellarin.exe: dialog template 102, string 103, icon 130, the
 // version and the manifest, read from the built program as a data file. The program of this
 // build is in the working directory; PELLARIN_SHIPPED_PROGRAM names the shipped 32-bit one when
-// another build runs the tests, so its resources are checked on every machine.
+// another build runs the tests, so its resources are checked on every machine. The program of
+// this build must be for the same machine as the tests, the shipped one for x86.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,28 @@
 
 namespace {
 
-std::vector<std::string> ProgramsToCheck() {
-  std::vector<std::string> programs{"Pellarin.exe"};
-  if (const char* shipped = std::getenv("PELLARIN_SHIPPED_PROGRAM")) programs.push_back(shipped);
+// A program to check, and whether it is the shipped 32-bit one or that of this build.
+struct Program {
+  std::string strPath;
+  bool bShipped;
+
+  // Shows the test parameter as its path, not as the bytes of the struct.
+  friend void PrintTo(const Program& program, std::ostream* os) {
+    *os << ::testing::PrintToString(program.strPath);
+  }
+};
+
+std::vector<Program> ProgramsToCheck() {
+  std::vector<Program> programs{{"Pellarin.exe", false}};
+  if (const char* shipped = std::getenv("PELLARIN_SHIPPED_PROGRAM")) programs.push_back({shipped, true});
   return programs;
+}
+
+// The machine these tests are built for, from the PE header of the running test program.
+WORD MachineOfTheTests() {
+  const BYTE* base = reinterpret_cast<const BYTE*>(GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
 }
 
 // The machine field of a program file's PE header, 0 when it cannot be read.
@@ -39,11 +59,11 @@
   return machine;
 }
 
-class ProgramResources : public ::testing::TestWithParam<std::string> {
+class ProgramResources : public ::testing::TestWithParam<Program> {
  protected:
   void SetUp() override {
-    module_ = LoadLibraryExA(GetParam().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module_, nullptr) << GetParam() << " must be built";
+    module_ = LoadLibraryExA(GetParam().strPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module_, nullptr) << GetParam().strPath << " must be built";
   }
   void TearDown() override { FreeLibrary(module_); }
 
@@ -122,6 +142,15 @@
   EXPECT_EQ(r.Text(), L"") << "no text";
 }
 
+TEST_P(ProgramResources, ProgramIsBuiltForTheExpectedMachine) {
+  const Program& program = GetParam();
+  const WORD wWant =
+      program.bShipped ? static_cast<WORD>(IMAGE_FILE_MACHINE_I386) : MachineOfTheTests();
+  EXPECT_EQ(MachineOf(program.strPath), wWant)
+      << program.strPath
+      << (program.bShipped ? " must be the 32-bit program" : " must be for the tests' machine");
+}
+
 TEST_P(ProgramResources, StringIconVersionAndManifest) {
   char szText[128] = {};
   ASSERT_GT(LoadStringA(module_, IDP_SOCKETS_INIT_FAILED, szText, sizeof(szText)), 0);
@@ -151,7 +180,9 @@
 
   // The program and the common controls it binds to are named with the program's own machine:
   // a 64-bit program bound to the x86 common controls cannot start.
-  const char* szArch = MachineOf(GetParam()) == IMAGE_FILE_MACHINE_I386 ? "x86" : "amd64";
+  const WORD wMachine = MachineOf(GetParam().strPath);
+  ASSERT_NE(wMachine, 0) << GetParam().strPath << " must have a readable PE header";
+  const char* szArch = wMachine == IMAGE_FILE_MACHINE_I386 ? "x86" : "amd64";
   std::string strWant = std::string("processorArchitecture=\"") + szArch + "\"";
   size_t nNamed = 0;
   for (size_t at = 0; (at = strManifest.find("processorArchitecture=", at)) != std::string::npos; ++at) {
